The rename-file cases always start from report.txt, so the name they expect back always holds at least an extension. What happens when a person accepts a box that holds only blanks is not pinned there. Please cover it: OK on a blank name in either rename dialog should answer with an empty name, while leaving a rename-folder or new-folder prompt with Escape should answer with nothing. Also cover leaving Create Folder after it has refused a blank name. Callers have to tell an empty answer from no answer, so a mix-up should fail a test.

The cases in newNameIsKeptAfterOkAndCancel give the dialog a fixed m_oldName of "report.txt". The new-name box therefore starts with ".txt", and whatever is typed lands in front of it. Even the row that types nothing keeps ".txt", so no row of this table can end with an empty name. The button and the typed text vary from row to row, but the old name, which decides what the box starts with, does not.

That matters because an empty name is a legitimate result of the rename dialogs. The contract of INamePrompt says that the answer is the trimmed text of the name box after OK, or nothing after Cancel, and that only the new-folder dialog refuses an empty name itself. A caller of AskName can thus receive an optional that holds an empty string, which is different from std::nullopt. If the prompt ever treated an empty string as a cancelled dialog, these rows would not notice.

I start by making the old name a column of the table. The three present rows pass "report.txt" and keep their expectations, so they check exactly what they check today. A fourth row uses "README", which has no extension, so the box starts empty. Typing three blanks and clicking OK should then give QDialog::Accepted and an empty m_newName. With the fixed old name, the same three blanks make "   .txt", which is trimmed to ".txt", so an additional row without the column could not reach the case.

This row makes the comment above the isEmpty() check too strong. It says that the name checked at the end was stored while the dialog ran, but an empty result looks the same as a member that was never written. The claim holds only for a name that is not empty, so I narrow the comment to that. The other three rows still prove that the name is stored, and the blank row proves that OK is accepted and that the blanks do not survive. The later remark that m_newName is "filled" either way becomes "set", because set also fits an empty value.

The distinction between empty and absent belongs to DialogNamePrompt, so it needs its own data-driven case. Each row names the dialog, the id of its name box, the old name and whether the person presses OK. All rows type three blanks. For RenameFile with "README" and RenameFolder with "Old", OK should return an engaged optional with an empty string. For RenameFolder and NewFolder, Escape should return no value.

I compare has_value() with pressOk first and the text afterwards through value_or(QString()). A single comparison of two optionals would cover the same ground, but two checks tell the reader of a failure which half is wrong: whether there was an answer at all, or whether the blanks were left in it. For the Escape rows the second check passes trivially, which is harmless because the first one carries the meaning there. The case also requires that no message box appears. The rename dialogs accept a blank name silently, and leaving the new-folder dialog is not an attempt to create anything.

For leaving I send Escape to the dialog instead of clicking its Cancel button. QDialog turns Escape into reject(), and that is an ordinary way for a person to back out. The Cancel button of the rename-file dialog is already clicked by the "Cancel keeps the name too" row, so Escape exercises a second route. Sending the key to the dialog itself also keeps the case independent of how the line edit passes on keys it does not use.

The new-folder dialog is the one that refuses blanks, so it has no row for OK on a blank name in the prompt table: AskName would not return at that point. Its combined sequence gets a separate case on CNewFolderDlg. The person types three blanks, clicks OK, sees the refusal and then presses Escape. The dialog must still be visible after the click, exec() must return QDialog::Rejected, and exactly one message must have been shown. A second message would mean that leaving runs the blank-name check again.

I record the visibility inside the modal callback and verify it after exec() has returned, because the dialog is closed by then. I do not check m_name in that case. The class promises its value only once the dialog has been accepted, so an expectation after Escape would pin something that nobody is promised.

The columns for the dialog and the box are plain int, and the dialog is converted back to NameDialog at the call. The neighbouring table already stores its button id as an int, and this avoids relying on metatype support for the enum. Nothing in the program has to change, since the expectations follow from the contracts that the dialogs and the prompt already state.

@@ -78,7 +78,10 @@
     void newNameIsKeptAfterOkAndCancel_data();
     void newNameIsKeptAfterOkAndCancel();
     void newFolderRefusesABlankName();
+    void newFolderCanBeLeftAfterARefusal();
     void promptAnswersWhatTheDialogsAccept();
+    void promptTellsABlankNameFromEscape_data();
+    void promptTellsABlankNameFromEscape();
 
 private:
     // Parent of the dialogs. They live on the stack of a case and are gone before the next init
@@ -166,31 +169,35 @@
 }
 
 // Typing lands before ".txt", so two blanks and "summary" make "  summary.txt", kept without the
-// blanks. An untouched box is accepted too and gives ".txt".
+// blanks. An untouched box is accepted too and gives ".txt". README has no extension, so blanks
+// alone leave an empty name, which the rename dialog does not refuse.
 void TestNameDialogs::newNameIsKeptAfterOkAndCancel_data()
 {
+    QTest::addColumn<QString>("oldName");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("OK, blanks around the name") << int(ControlId::Ok) << "  summary" << "summary.txt";
-    QTest::newRow("Cancel keeps the name too") << int(ControlId::Cancel) << "draft" << "draft.txt";
-    QTest::newRow("OK with only the extension left") << int(ControlId::Ok) << "" << ".txt";
+    QTest::newRow("OK, blanks around the name") << "report.txt" << int(ControlId::Ok) << "  summary" << "summary.txt";
+    QTest::newRow("Cancel keeps the name too") << "report.txt" << int(ControlId::Cancel) << "draft" << "draft.txt";
+    QTest::newRow("OK with only the extension left") << "report.txt" << int(ControlId::Ok) << "" << ".txt";
+    QTest::newRow("OK with only blanks") << "README" << int(ControlId::Ok) << "   " << QString();
 }
 
 void TestNameDialogs::newNameIsKeptAfterOkAndCancel()
 {
+    QFETCH(QString, oldName);
     QFETCH(int, button);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     CRenameFileDlg dialog(m_keyboard, m_screen.get());
-    dialog.m_oldName = QStringLiteral("report.txt");
-    // Empty before exec(), so the name checked at the end was stored while the dialog ran.
+    dialog.m_oldName = oldName;
+    // Empty before exec(), so a name that is not empty at the end was stored while the dialog ran.
     QVERIFY(dialog.m_newName.isEmpty());
     WhenModal([typed, button](QDialog& shown) {
         QTest::keyClicks(Edit(shown, ControlId::NewName), typed);
         Button(shown, button)->click();
     });
-    // The result code is what tells OK from Cancel, since m_newName is filled either way.
+    // The result code is what tells OK from Cancel, since m_newName is set either way.
     QCOMPARE(dialog.exec(), button == ControlId::Ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(dialog.m_newName, kept);
 }
@@ -226,6 +233,22 @@
     QCOMPARE(m_keyboard.raised.load(), 1);
 }
 
+// After a refusal the person can still give up: Escape closes the dialog without a second message.
+void TestNameDialogs::newFolderCanBeLeftAfterARefusal()
+{
+    CNewFolderDlg dialog(m_keyboard, m_messageBox, m_screen.get());
+    bool stayedOpen = false;
+    WhenModal([&](QDialog& shown) {
+        QTest::keyClicks(Edit(shown, ControlId::FolderName), QStringLiteral("   "));
+        Button(shown, ControlId::Ok)->click();
+        stayedOpen = shown.isVisible();
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(stayedOpen);
+    QCOMPARE(m_messageBox.shown.size(), 1);
+}
+
 // One prompt object serves three dialogs in turn. Each WhenModal comes just before its AskName, as
 // the queued person acts on whichever dialog is modal next.
 void TestNameDialogs::promptAnswersWhatTheDialogsAccept()
@@ -255,5 +278,39 @@
              std::optional<QString>(QStringLiteral("Letters")));
 }
 
+// Blanks are typed in every row. OK in a rename dialog answers with an empty name, which is not the
+// same as the missing answer after Escape.
+void TestNameDialogs::promptTellsABlankNameFromEscape_data()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<bool>("pressOk");
+    QTest::newRow("rename file, OK") << int(NameDialog::RenameFile) << int(ControlId::NewName) << "README" << true;
+    QTest::newRow("rename folder, OK") << int(NameDialog::RenameFolder) << int(ControlId::NewName) << "Old" << true;
+    QTest::newRow("rename folder, Escape") << int(NameDialog::RenameFolder) << int(ControlId::NewName) << "Old" << false;
+    QTest::newRow("new folder, Escape") << int(NameDialog::NewFolder) << int(ControlId::FolderName) << QString() << false;
+}
+
+void TestNameDialogs::promptTellsABlankNameFromEscape()
+{
+    QFETCH(int, dialog);
+    QFETCH(int, box);
+    QFETCH(QString, oldName);
+    QFETCH(bool, pressOk);
+    DialogNamePrompt prompt(m_keyboard, m_messageBox);
+    WhenModal([box, pressOk](QDialog& shown) {
+        QTest::keyClicks(Edit(shown, box), QStringLiteral("   "));
+        if (pressOk)
+            Button(shown, ControlId::Ok)->click();
+        else
+            QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    const std::optional<QString> answer = prompt.AskName({m_screen.get(), NameDialog(dialog), oldName});
+    QCOMPARE(answer.has_value(), pressOk);
+    QCOMPARE(answer.value_or(QString()), QString());
+    QVERIFY(m_messageBox.shown.isEmpty());
+}
+
 QTEST_MAIN(TestNameDialogs)
 #include "tst_namedialogs.moc"
